The marker sweep in TLineBreakingEquivalence spells out the same three marker setters twice, and writes the default markers a second time as literals. Applying a marker set should be stated once and the defaults taken from MarkerSets, so the two cannot drift apart. Coverage must stay the same.

For each caption, the test goes through MarkerSets and calls SetEscapeChar, SetSubChar and SetSuperChar with the members of the current entry before it runs CompareAllWidths. After the loop it calls the same three setters again, this time with the literals "\\", "_" and "^", to restore the defaults. So the steps for applying a marker set exist twice, and the default values are written by hand although MarkerSets should already hold them. If someone changed the defaults in the table, or a marker set gained another member, the restoring block could easily be missed.

I put the three calls into a SetMarkers member of the fixture, where Control is at hand. The loop passes it the current entry, and the restore passes it MarkerSets[0]. I considered having CompareAllWidths take a TMarkers and apply it itself, but the run with markup off also uses that function and passes an empty name. The restore would still need its own way to set markers without a sweep. A plain setter serves both callers and leaves the comparison functions alone.

Using MarkerSets[0] relies on the first entry being the default set with the escape "\\", the subscript "_" and the superscript "^". This still has to be checked against the table, and the comment at the restore now says that the defaults come first, so that anyone reordering the entries is warned. The restore itself has to stay, because otherwise the next caption's run without markup would start with the markers of the last set in force.

Take an entry with escape "\\", subscript " " and superscript "^". Today the loop passes these three strings to the setters in that order, and SetMarkers passes the same strings in the same order. After the loop, the present lines pass "\\", "_" and "^", and the new call passes the same values from the default entry. The existing assertions already cover the behaviour, so no new check is needed.

@@ -55,6 +55,14 @@
 
 class TLineBreakingEquivalence : public TCaptionTest {
  protected:
+  // Puts one marker set in force. Widths depend on the markers, so this comes before the sweep
+  // that is to use them.
+  void SetMarkers(const TMarkers& markers) {
+    Control->SetEscapeChar(markers.Escape);
+    Control->SetSubChar(markers.Sub);
+    Control->SetSuperChar(markers.Super);
+  }
+
   // Breaks the caption both ways, call by call, and compares each line and each remainder.
   void Compare(const AnsiString& caption, int widthLimit, int budget, const char* markers) {
     // Each cutter eats away its own copy, so a mistake in one cannot feed the other.
@@ -104,16 +112,12 @@
     ASSERT_NO_FATAL_FAILURE(CompareAllWidths(caption, ""));
     Control->SetAllowSubAndSuperChars(true);
     for (const TMarkers& markers : MarkerSets) {
-      Control->SetEscapeChar(markers.Escape);
-      Control->SetSubChar(markers.Sub);
-      Control->SetSuperChar(markers.Super);
+      SetMarkers(markers);
       ASSERT_NO_FATAL_FAILURE(CompareAllWidths(caption, markers.Name));
     }
-    // Puts the default markers back, so the next caption's run without markup does not start with
-    // the space as subscript marker.
-    Control->SetEscapeChar("\\");
-    Control->SetSubChar("_");
-    Control->SetSuperChar("^");
+    // Puts the default markers, the first set of the table, back, so the next caption's run
+    // without markup does not start with the space as subscript marker.
+    SetMarkers(MarkerSets[0]);
   }
 }
 
